The clip page's waveform tests only look at the middle column of the drawn view, and their clips are either tone from start to end or silent from start to end. A waveform drawn mirrored, shifted or at the wrong scale would still pass. We want tests that show tone and silence being drawn at the times where the clip has them, for long clips and for clips of a few seconds. A zoomed view should be checked against the range it says it shows, and a click in it should go to the time under the pointer. The existing checks must stay as strict as they are.

The waveform checks rest on two helpers. `drawnColumn` takes a snapshot of the view, picks the column at half the image's width and counts the light blue pixels down it. `writeClip` writes a WAV file and, when its `tone` argument is false, overwrites everything after the 44-byte header with zeros. Together they answer one question: whether the drawn clip has sound in the middle of the view.

That question is enough to tell a thumbnail read from the file from one taken out of the cache, which is what `showsOfSixClips` uses it for. It says nothing about placement. A clip that is uniform over its whole length looks the same when it is drawn backwards, shifted by a quarter or stretched to twice its width, as long as something blue crosses the middle. Placement matters to a user, because the view is also the control that moves the play position.

Two things are needed to see placement: content that differs along the clip, and readings at more than one column. I generalise the two helpers rather than write a second pair next to them. `writeClip` takes a list of equal parts in place of the boolean, so `{1}` is the old tone clip, `{0}` the old silent one, and `{1, 0, 1, 0}` has tone in the first and third quarters. The pixel counting moves to `columnOf`, which takes an image and a position between 0 and 1, and `drawnColumn` becomes the call for the middle.

The existing checks have to keep their meaning. The old column was `image.getWidth() / 2` in integer arithmetic, and the new one is the width times 0.5 converted to `int`, which gives the same column for odd and even widths: 538 gives 269 both ways, and 537 gives 268. In `showsOfSixClips` the argument `{tone}` is a list of one part that covers all the frames, so the file holds the same samples as before.

The parts are cut on frame boundaries, not on bytes. Each edge is a frame number multiplied by the size of one frame, so a 16-bit sample is never split and the channels of a stereo clip change together. Zero is silence only for signed samples. `clipShape` writes 16-bit clips, so that holds here as it did for the old `memset`. Size and modification time stay independent of the content, which the cache test relies on, so I rewrite the comment on `writeClip` but keep that statement in it.

For the reading side I considered listing the expected columns by hand for each case. That works for an unzoomed view, but in a zoomed one it would write the zoom's anchor point into the test, and the test has no reason to fix that. The view already reports its `visibleRange()`, so `expectSoundsInPlace` turns each column into a time through that range, turns the time into a part of the clip and looks up whether the part has tone. The drawing is then compared with what the view itself claims to show.

Near the edge between two parts a column can contain both tone and silence. The short clips make this worse: 16000 frames at 512 samples per thumbnail sample are only about 31 thumbnail samples over the whole width, so a quarter of the clip is about eight of them. I therefore skip any column that lies within a quarter of a part from an edge. For a short clip that leaves about two thumbnail samples of margin, and for a long one about 37.

Take a long clip of 300000 frames at 8000 Hz, 37.5 seconds, with tone only in its first quarter, and suppose the view draws it mirrored. Today such a clip cannot be written with `writeClip` at all, and with tone throughout, the middle column is blue whether the drawing is mirrored or not. With the new helpers, the second of the 16 columns stands at 1.5/16 of the width, which is 3.5 seconds and 0.375 of the way through part 0, so tone is expected. The mirrored drawing has silence there, and the check fails.

In the unzoomed view the 16 columns fall at 0.125, 0.375, 0.625 and 0.875 within each quarter. The first and last of these are skipped and the two in the middle are compared, so each quarter is read twice. The four patterns include tone only at the start and tone only at the end, which separates mirroring from shifting, and an alternating one that also shows a wrong scale. I run them for long clips and for clips of a few seconds, because the latter have fewer thumbnail samples than the view has pixels and are probably drawn through a different scaling.

The zoomed case uses `setZoomFactor` with 0.5 and then 0.75 on the alternating clip. `setZoomFactor` is documented as 0 for the whole clip and towards 1 for a hundredth of it, so I only require the visible range to get shorter at each step. Without that check, a zoom that did nothing would pass, because the columns would still agree with an unchanged range. I do not check the exact length or the centre.

The same zoomed view is the right place to check a click. The position expected from a press at a third of the width is the start of the visible range plus a third of its length. If the view shows 14 to 23.5 seconds, that is about 17.2 seconds, while a conversion that forgot the zoom would give 12.5. The tolerance of 0.01 seconds is far below that difference. The press comes last in the test, so nothing is drawn or opened afterwards with the button still held.

The wait for a fully loaded thumbnail followed by a pump is already written out in the two tests I touch, and the new ones need it as well. I move it into `waveformRead()`, which returns whether the wait succeeded, so the callers keep their `ASSERT_TRUE` and still stop there when the thumbnail never loads. `showParts` combines writing, opening and waiting for the new tests.

Each pattern gets a file name of its own. The size and time are the same for any content, so reusing one name with clips of one length could bring back the cached thumbnail of the previous pattern, and the test would then measure the cache instead of the drawing. The clips are also mono. The pixel threshold in `heard()` is for the whole column, and one band keeps the few pixels of silence well clear of it.

One snapshot serves all 16 columns of a check, because `columnOf` works on an image. Taking a new snapshot per column would repaint the view 16 times for each of the ten checks. `expectSoundsInPlace` also requires a positive total length before it divides by it, so an empty thumbnail gives a clear failure instead of a meaningless part number. Only test code changes, so the page and the player behave as they do now.

@@ -18,7 +18,7 @@
 {
 using cliptest::WavShape;
 
-// The waveform pixels down the middle column of a drawn view's waveform area: their runs (one per channel
+// The waveform pixels down one column of a drawn view's waveform area: their runs (one per channel
 // band) and their count (a few for silence, half the view for the test tone).
 struct Column
 {
@@ -27,10 +27,10 @@
     bool heard() const { return pixels > 10; }
 };
 
-Column drawnColumn(juce::Component& view)
-{
-    const juce::Image image = view.createComponentSnapshot(view.getLocalBounds());
-    const int x = image.getWidth() / 2;
+// The column at `at` of the width of a view's image: 0 the left edge, 0.5 the middle.
+Column columnOf(const juce::Image& image, double at)
+{
+    const int x = static_cast<int>(image.getWidth() * at);
     Column column;
     bool inRun = false;
     // Above the scroll bar, whose thumb is blue too.
@@ -46,6 +46,12 @@
     return column;
 }
 
+// The middle column of the view as it draws now.
+Column drawnColumn(juce::Component& view)
+{
+    return columnOf(view.createComponentSnapshot(view.getLocalBounds()), 0.5);
+}
+
 // A clip of a length of its own: more than 512 samples for each pixel of the view, or, `short`, a
 // few seconds, fewer than the view has pixels for the thumbnail's samples (where the framework would
 // draw from the file itself).
@@ -54,20 +60,49 @@
     return {8000, channels, 16, shortClip ? 16000 + 100 * n : 300000 + 1000 * n};
 }
 
-// Writes the clip with its tone or silent, at the same size and time either way: the file's name
-// for the thumbnail cache stays the same, and only a read of the file shows which it holds.
-void writeClip(const juce::File& file, const WavShape& shape, bool tone)
+// Writes the 16-bit clip with its tone in the parts that `sounds` marks and silence in the others:
+// the entries stand for equal parts of the length, {1} for a tone throughout, {0} for a silent clip.
+// The size and time are the same whatever sounds: the file's name for the thumbnail cache stays the
+// same, and only a read of the file shows what it holds.
+void writeClip(const juce::File& file, const WavShape& shape, const std::vector<int>& sounds)
 {
     ASSERT_TRUE(cliptest::writeWav(file, shape));
-    if (!tone)
-    {
-        juce::MemoryBlock bytes;
-        ASSERT_TRUE(file.loadFileAsData(bytes));
-        constexpr size_t header = 44;
-        std::memset(static_cast<char*>(bytes.getData()) + header, 0, bytes.getSize() - header);
-        ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
-    }
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE(file.loadFileAsData(bytes));
+    constexpr size_t header = 44;
+    const auto frames = static_cast<size_t>(shape.frames);
+    const auto frameSize = static_cast<size_t>(shape.channels * shape.bits / 8);
+    for (size_t i = 0; i < sounds.size(); ++i)
+    {
+        if (sounds[i] != 0) continue;
+        const size_t from = frames * i / sounds.size();
+        const size_t to = frames * (i + 1) / sounds.size();
+        std::memset(static_cast<char*>(bytes.getData()) + header + from * frameSize, 0,
+                    (to - from) * frameSize);
+    }
+    ASSERT_TRUE(file.replaceWithData(bytes.getData(), bytes.getSize()));
     ASSERT_TRUE(file.setLastModificationTime(juce::Time(2020, 0, 1, 12, 0)));
+}
+
+// Reads columns spread over the view and expects each to show what the clip written with `sounds`
+// holds at the column's time in the visible range.
+void expectSoundsInPlace(DemoThumbnailComp& view, const std::vector<int>& sounds)
+{
+    const juce::Image image = view.createComponentSnapshot(view.getLocalBounds());
+    const juce::Range<double> range = view.visibleRange();
+    const double total = view.thumbnail.getTotalLength();
+    ASSERT_GT(total, 0.0);
+    constexpr int columns = 16;
+    for (int i = 0; i < columns; ++i)
+    {
+        const double at = (i + 0.5) / columns;
+        const double time = range.getStart() + at * range.getLength();
+        const double part = time / total * static_cast<double>(sounds.size());
+        // Close to the edge of a part a column may hold both tone and silence.
+        if (std::abs(part - std::round(part)) < 0.25) continue;
+        SCOPED_TRACE(at);
+        EXPECT_EQ(columnOf(image, at).heard(), sounds.at(static_cast<size_t>(part)) != 0);
+    }
 }
 
 class ClipPage : public librarytest::LibraryTest
@@ -102,6 +137,23 @@
     {
         page->updateSelection(nullptr, nullptr, path);
         page->loadAudiofile();
+    }
+    // Waits until the opened clip's waveform is read whole and the messages of that have run; false
+    // when it never is.
+    bool waveformRead()
+    {
+        auto& view = page->player.thumbnail;
+        const bool read = guitest::pumpUntil([&] { return view.thumbnail.isFullyLoaded(); });
+        guitest::pump();
+        return read;
+    }
+    // Writes `name` in the sandbox with tone in the parts that `sounds` marks, and shows it.
+    void showParts(const juce::String& name, const WavShape& shape, const std::vector<int>& sounds)
+    {
+        const juce::File f = home.getChildFile(name);
+        writeClip(f, shape, sounds);
+        open(f.getFullPathName());
+        ASSERT_TRUE(waveformRead());
     }
     void setState(int s)
     {
@@ -501,10 +553,9 @@
         const auto at = static_cast<size_t>(show.clip);
         const bool tone = !built[at];
         const WavShape shape = clipShape(1, show.clip, shortClips);
-        writeClip(files[at], shape, tone);
+        writeClip(files[at], shape, {tone});
         open(files[at].getFullPathName());
-        ASSERT_TRUE(guitest::pumpUntil([&] { return view.thumbnail.isFullyLoaded(); }));
-        guitest::pump();
+        ASSERT_TRUE(waveformRead());
         EXPECT_DOUBLE_EQ(view.thumbnail.getTotalLength(), shape.frames / 8000.0);
         EXPECT_EQ(drawnColumn(view).heard(), show.read ? tone : built[at]);
         built[at] = drawnColumn(view).heard();
@@ -522,13 +573,57 @@
     {
         SCOPED_TRACE(channels);
         load("clip.wav", clipShape(channels, channels));
-        ASSERT_TRUE(guitest::pumpUntil([&] { return view.thumbnail.isFullyLoaded(); }));
-        guitest::pump();
+        ASSERT_TRUE(waveformRead());
         EXPECT_EQ(view.thumbnail.getNumChannels(), channels);
         EXPECT_EQ(drawnColumn(view).runs, channels);
         EXPECT_TRUE(drawnColumn(view).heard());
         juce::Thread::sleep(3);
     }
+}
+
+// Clips with tone in some quarters and silence in the others. Each has a name of its own, as the
+// cache would take one written anew at the same name, size and time for the clip before it.
+TEST_F(ClipPage, TheWaveformDrawsToneAndSilenceWhereTheClipHasThem)
+{
+    page->setVisible(true);
+    const std::vector<int> cases[] = {{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 1, 1, 0}, {1, 0, 1, 0}};
+    for (bool shortClip : {false, true})
+    {
+        int n = 0;
+        for (const auto& sounds : cases)
+        {
+            const juce::String name = (shortClip ? "short" : "long") + juce::String(n) + ".wav";
+            SCOPED_TRACE(name);
+            showParts(name, clipShape(1, n, shortClip), sounds);
+            expectSoundsInPlace(page->player.thumbnail, sounds);
+            ++n;
+        }
+    }
+}
+
+TEST_F(ClipPage, AZoomedWaveformDrawsAndClicksInTheRangeItShows)
+{
+    page->setVisible(true);
+    auto& view = page->player.thumbnail;
+    const std::vector<int> sounds{1, 0, 1, 0};
+    showParts("zoomed.wav", clipShape(1, 0), sounds);
+    double shown = view.visibleRange().getLength();
+    for (double zoom : {0.5, 0.75})
+    {
+        SCOPED_TRACE(zoom);
+        view.setZoomFactor(zoom);
+        guitest::pump();
+        EXPECT_LT(view.visibleRange().getLength(), shown);
+        shown = view.visibleRange().getLength();
+        expectSoundsInPlace(view, sounds);
+    }
+
+    // A click goes to the time under the pointer, not to that share of the whole clip.
+    const juce::Range<double> range = view.visibleRange();
+    const int x = view.getWidth() / 3;
+    view.mouseDown(guitest::mouseEvent(view, x, 10));
+    EXPECT_NEAR(page->player.transport.getCurrentPosition(),
+                range.getStart() + range.getLength() * x / view.getWidth(), 0.01);
 }
 
 TEST_F(ClipPage, SelectingAClipInTheViewShowsItOnTheClipPage)
